In the company header test that counts thirteen reads, the keys are written twice: once in the conditions that choose an answer, and again in the expected list far below. The two Fct:Resolucion answers are told apart only by how many keys are already stored, which takes a comment to explain. Each expected key and its answer should be readable together, with the order, number and results still checked.

The settings hook in this test does two jobs. It appends every key to `keys`, and it picks an answer by comparing the key with literals. For `Fct:Resolucion` that comparison is not enough, because the key is asked for twice, so the hook also looks at `keys.size() == 1`. That works only because `emplace_back` runs first, hence the comment about the size. The expected order sits in a separate `expected` vector after the read, so a reader has to combine two places to see that the eleventh read is the one answered with "Resolucion segunda".

The test is really a script: thirteen reads, each with a key and possibly a value. I therefore write it as one table, `reads`, in the same anonymous-struct form that the defaults test probably benefits from too. The hook increments `count`, checks the key against the row at `count - 1` and returns that row's value. I consider keeping `keys` and building the expected vector from the table, but that keeps two sequences alive just to compare them at the end. A map from key to answer does not fit either, since one key needs two different answers.

For the first read, the present hook sees `Fct:Resolucion` with one stored key and returns "Resolucion primera"; at the eleventh read the size is 11 and it returns "Resolucion segunda". With the table, `count` is 1 and then 11, so rows 0 and 10 give the same two texts. The fourth read, `Fct:Razon_Social_Alt`, still gets 40 letters A followed by FIN, which is 43 characters, so the check that the field is cut to 30 keeps its meaning. The other ten rows hold an empty optional, which is what the final `return std::nullopt` serves today.

The checks must stay as strict as the vector comparison. A wrong key fails at its own read, with the read's number in the message. A missing read leaves `count` below 13, and a fourteenth read makes it 14, so the final comparison with `std::size(reads)` catches both. The hook has to test the bound before it indexes the table, otherwise an extra read would go past the end. Failure output changes a little: an extra read shows up as a count and not by its key, while a wrong key is now reported even if the header read itself fails and `ASSERT_TRUE` leaves the test early.

Two comments need mending, because the hook now checks keys instead of recording them and refers to the table and the count instead of a vector. The reset of `host_setup().settings` stays where it is, after `ASSERT_TRUE`, so a failed read still skips it; that is a separate matter from how the script is written. With both vectors gone, `<vector>` gives way to `<optional>` and `<string_view>`, which the table uses directly. No further test is needed, since this one pins down the same order, number of reads and resulting fields.

@@ -1,8 +1,9 @@
 // The company block of the page header, read from the host's settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/host_setup.h"
 #include "invoice/run_state.h"
@@ -15,31 +16,38 @@
 
 using test::CompanyDb;
 
-// Records each key asked for, in order, through the host's settings hook. Fct:Resolucion is read
+// Checks each key asked for, in order, through the host's settings hook. Fct:Resolucion is read
 // first and again as the eleventh key, and the later answer must be the one kept.
 TEST(CompanyHeader, ThirteenReadsInOrderAndTheSecondResolutionWins) {
     CompanyDb company;
     company.use_for_run();
-    std::vector<std::string> keys;
-    host_setup().settings = [&keys](std::string_view key) -> std::optional<std::string> {
-        keys.emplace_back(key);
-        // The key is stored before this test, so the size is 1 only during the very first read.
-        if (key == "Fct:Resolucion") return keys.size() == 1 ? "Resolucion primera" : "Resolucion segunda";
-        if (key == "Fct:Razon_Social_Alt") return std::string(40, 'A') + "FIN";
-        // Keys without a value must not make the read fail.
-        return std::nullopt;
+    // The reads in order, each with the value served for it. Keys without a value must not make
+    // the read fail.
+    const struct {
+        std::string_view key;
+        std::optional<std::string> value;
+    } reads[] = {
+        {"Fct:Resolucion", "Resolucion primera"},
+        {"Fct:Fecha_Res", {}}, {"Fct:Razon_Social", {}},
+        {"Fct:Razon_Social_Alt", std::string(40, 'A') + "FIN"},
+        {"Fct:Nit", {}}, {"Fct:Iva_Reg", {}}, {"Fct:Direccion", {}}, {"Fct:Ciudad", {}},
+        {"Fct:Telefono", {}}, {"Fct:Fax", {}},
+        {"Fct:Resolucion", "Resolucion segunda"},
+        {"Fct:Num_Desde", {}}, {"Fct:Num_Hasta", {}},
+    };
+    std::size_t count = 0;
+    host_setup().settings = [&reads, &count](std::string_view key) -> std::optional<std::string> {
+        if (++count > std::size(reads)) return std::nullopt;  // the check of the count below fails
+        EXPECT_EQ(key, reads[count - 1].key) << "read " << count;
+        return reads[count - 1].value;
     };
     auto LOC = std::make_unique<WorkingRecord>();
     ASSERT_TRUE(succeeded(read_company_header(*LOC)));
-    // The hook refers to the local vector of keys, so it must not stay in the shared set-up after
+    // The hook refers to the local table and count, so it must not stay in the shared set-up after
     // this test.
     host_setup().settings = nullptr;
 
-    const std::vector<std::string> expected = {
-        "Fct:Resolucion", "Fct:Fecha_Res", "Fct:Razon_Social", "Fct:Razon_Social_Alt", "Fct:Nit",
-        "Fct:Iva_Reg",    "Fct:Direccion", "Fct:Ciudad",       "Fct:Telefono",         "Fct:Fax",
-        "Fct:Resolucion", "Fct:Num_Desde", "Fct:Num_Hasta"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(count, std::size(reads));
     EXPECT_EQ(LOC->RESOLUCION, "Resolucion segunda");
     EXPECT_EQ(LOC->RAZON_ALT.view(), std::string(30, 'A')) << "cut to the field's 30 characters";
 }
